A drop-down list with a long item asks for enough width to show that item, so it can outgrow the rectangle its template gives it and run into neighbouring controls. Long items should not widen the closed list, yet should stay readable when it is opened.

Today Register only records the widget: it pushes it into all and, unless the id is IDC_STATIC, stores it in byId with its kind. A drop-down list therefore keeps GTK's default behaviour, where the text cell's minimum width is the full width of its text and the combo box takes the widest item as its own minimum. A size request cannot push a widget below that minimum, so the template rectangle loses as soon as one item is too long.

Suppose the rectangle comes to 200 pixels and the longest item needs 320 with the arrow and padding. Under the present lines the closed list insists on about 320 pixels and covers whatever stands in the next 120. With ellipsizing cells the minimum falls to a few characters, so the list can stay at 200 and show the text cut off with an ellipsis. If the items need only 120 pixels, the list is 200 wide either way and no text is cut.

Ellipsizing alone would cost readability, because by default the popup keeps the width of the box and would cut the same items. I therefore also turn off the fixed popup width, so that the popup can take its natural width, which still covers the full text. Shortening the string in AddItem is no alternative, because SelectedText is meant to give back the selected item's text and would then return the shortened form. Register is the right place because it knows the kind and sees the widget once, whereas AddItem would repeat the setup for each item.

The call stands outside the IDC_STATIC check, so a drop-down list without an id of its own is treated alike, while the other kinds are left alone. DialogGtkLayout.cpp passes every control's kind and widget to Register and probably sets the size request from the template, which I still have to check. A test should register a GtkComboBoxText, add one very long item, and check that its minimum width stays well below its natural width and that SelectedText returns the whole string.

@@ -7,6 +7,22 @@
  */
 #include "Platform/Window/DialogGtkControls.h"
 
+namespace {
+
+// By default a combo box is never narrower than its longest item, which can push it out of its
+// template rectangle. Here the closed list cuts a long item short with an ellipsis instead, and
+// the popup may grow wider than the list to show the item in full.
+void KeepLongItemsInside(GtkWidget* dropDownList)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(dropDownList));
+    for (GList* cell = cells; cell; cell = cell->next)
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(dropDownList), FALSE);
+}
+
+} // namespace
+
 // Every widget joins all, so ControlBounds lines up with template order. A later control reusing
 // an id replaces the earlier one in byId.
 void DialogGtkControls::Register(int id, DialogControlKind kind, GtkWidget* widget)
@@ -14,6 +30,8 @@
     all.push_back(widget);
     if (id != IDC_STATIC)
         byId[id] = Control{kind, widget};
+    if (kind == DialogControlKind::DropDownList)
+        KeepLongItemsInside(widget);
 }
 
 const DialogGtkControls::Control* DialogGtkControls::Find(int id, DialogControlKind kind) const
